The details tests write out the same case again and again. Dublin's and Belfast's coordinates and the expected texts for the path between them are typed separately in several tests, so a corrected reference value has to be found in every copy. The window logic's checks also look at a field's text and its hint separately, and often at just one of them. State the Dublin case once, and check text and hint together for the fields the logic test examines. Test names stay as they are, and no existing check is dropped or weakened.

The weakness here is repetition that hides what each test is about. `DublinFromBelfastInBothUnits`, `NumbersIgnoreTheUsersLocale` and `WritesOnlyWhileOnScreen` each type 53.3498, -6.2603 for Dublin and 54.5973, -5.9301 for Belfast. They also each type the ranges "140.532 km" and "87.323 miles". The first two repeat the bearing "189.00 deg" and the back bearing "8.74 deg" as well.

Those expected values come from outside tools. The comments beside them in the first test name `GeodSolve` and `cs2cs` as the sources, but the copies in the other two tests carry no such comment. Someone who looks at the locale test cannot tell where "189.00 deg" comes from. If a reference value is ever revised, three places have to agree, and only one of them explains itself.

The second weakness is in the window logic's test. `CPlainDetailsView` receives a text and a hint in one `SetDetail` call, but splits them into two maps, `Texts` and `Whys`. Each check then picks one map, and it is easy to check half of what the logic wrote. After `Shown`, the UTM and range are checked by text only, and the Irish Grid by hint only.

London shows what that costs. For 51.5074, -0.1278 the present lines check that the Irish Grid text is "Invalid", and they check the hint of the Irish Grid, ITM easting and ITM northing. They never check the texts of the two ITM fields. If the logic left Dublin's easting "715827 m" in the field while it wrote the hint "outside Ireland and its waters", the test would still pass, although the comment above says that ITM reads "Invalid" too.

For the first weakness I put the shared case at the top, in an anonymous namespace. `Dublin()` and `Belfast()` return the two locations. Named strings hold the UTM, the Irish Grid reference, the two ranges and the reason for a place outside Ireland. The `cs2cs` and `GeodSolve` comments move to those strings, so the source of a value sits beside its only copy. The MGRS and ITM texts stay in the first test, because no other test uses them.

The two cities are functions rather than global `CLocator` objects. `CLocator` has a constructor that sets up its constants, and I do not want that work to run during static initialisation, where its order relative to other files is unspecified. A function builds the locator when a test asks for it. `Describe` and `RequestDone` take Home by pointer, so a test that passes Belfast keeps it in a local variable first.

The calculation itself goes into `ExpectDublinFromBelfast`. It describes Dublin from Belfast in the requested unit, then checks the range, bearing and back bearing. With `imperial` false it expects "140.532 km", and with `imperial` true it expects "87.323 miles". The bearings are expected to be "189.00 deg" and "8.74 deg" in both cases, since the unit choice concerns only the range. The present lines check the bearings only after the metric call, so this is slightly stricter.

A googletest fixture is the obvious alternative, but I decide against it. A fixture would construct its `CDetails` before the test body runs. In the locale test that would be before `CGermanNumbers` switches the C library to German numbers, whereas today the object is made afterwards. That probably makes no difference to the result, but the purpose of that test is to run the details under the German locale, so I keep the order. The helper therefore takes the caller's `CDetails` and `CDetailTexts`.

Passing both objects in has another benefit. Each test currently uses one `CDetails` and one set of texts for successive calls, which means that a value left over from the previous call can be noticed. A helper that created fresh objects and returned the texts would be shorter to call, but it would quietly lose that property. In the locale test, the location due north of Home still goes through the object that has just described Dublin, and its bearing is still expected to be "0.00 deg".

A failure inside a helper is reported at the helper's line, which would not say which of the two calls went wrong. `SCOPED_TRACE` with "in miles" or "in km" fills that gap. In the first test I also keep the metric call ahead of the grid checks and the imperial call last, so the UTM, MGRS, Irish Grid and ITM texts are still read straight after the metric description.

For the second weakness I let the view keep what it was given in one piece. `CTextAndWhy` is a pair of the text and the hint, and `Fields` maps each detail to its pair. A check then has to state both halves, and googletest prints both when they differ. `Writes` still goes up once per `SetDetail` call, so the comparison with `DetailCount` means what it did before.

With that in place, the London loop compares each of the three Irish details with the pair of "Invalid" and the reason. The stale "715827 m" from my example would now fail, because the text half differs. The separate line for the Irish Grid text is no longer needed, since the loop includes it. The range is compared with `NoHomeText` and an empty hint, which are the two facts that the present lines check one at a time.

The Dublin checks gain their missing halves in the same way. After `Shown`, the Irish Grid must read "O 15900 34671" with an empty hint, where today only the empty hint is checked. The UTM and the range must also have empty hints. This follows from the contract of the logic, which gives a reason only for a field that reads "Invalid". After London, Dublin is requested again in miles, so the last two checks also pin down that neither the "Invalid" text nor its reason survives into the next request.

Nothing outside the tests changes, and the test names stay, so any filter that selects them still works. The file now uses `std::pair`, which calls for `<utility>`, and I include `<string>` directly because the shared constants are strings. The coordinates for London and for the point north of Belfast stay where they are, because each serves a single test and reads best beside its check.

@@ -10,28 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+
+// What the tests share: Dublin described from Belfast as Home, and the texts
+// the details write for it.
+namespace
+{
+CLocator Dublin() { return CLocator(53.3498, -6.2603); }
+CLocator Belfast() { return CLocator(54.5973, -5.9301); }
+
+const std::string DublinUtm = "29N 682353 5914683";
+const std::string DublinIrishGrid = "O 15900 34671"; // cs2cs: 315900.562 234671.359
+// GeodSolve -i 54.5973 -5.9301 53.3498 -6.2603: 140532.221 m, azi1 -170.997
+const std::string DublinKm = "140.532 km";
+const std::string DublinMiles = "87.323 miles";
+const std::string OutsideIreland = "outside Ireland and its waters";
+
+// Describes Dublin from Belfast into the caller's texts and checks the path
+// from Home in them: only the range depends on the unit.
+void ExpectDublinFromBelfast(CDetails& details, bool imperial, CDetailTexts& texts)
+{
+  SCOPED_TRACE(imperial ? "in miles" : "in km");
+  const CLocator dublin = Dublin();
+  const CLocator belfast = Belfast();
+  details.Describe(dublin, &belfast, imperial, texts);
+  EXPECT_EQ(texts.Range, imperial ? DublinMiles : DublinKm);
+  EXPECT_EQ(texts.Bearing, "189.00 deg");
+  EXPECT_EQ(texts.BackBearing, "8.74 deg");
+}
+} // namespace
 
 TEST(Details, DublinFromBelfastInBothUnits)
 {
-  const CLocator dublin(53.3498, -6.2603);
-  const CLocator belfast(54.5973, -5.9301);
   CDetailTexts texts;
   CDetails details;
-  details.Describe(dublin, &belfast, false, texts);
-  EXPECT_EQ(texts.Utm, "29N 682353 5914683");
+  ExpectDublinFromBelfast(details, false, texts);
+  EXPECT_EQ(texts.Utm, DublinUtm);
   EXPECT_EQ(texts.Mgrs, "29UPV8235214683");
-  EXPECT_EQ(texts.IrishGrid, "O 15900 34671"); // cs2cs: 315900.562 234671.359
+  EXPECT_EQ(texts.IrishGrid, DublinIrishGrid);
   EXPECT_EQ(texts.ItmEasting, "715827 m");
   EXPECT_EQ(texts.ItmNorthing, "734698 m");
-  // GeodSolve -i 54.5973 -5.9301 53.3498 -6.2603: 140532.221 m, azi1 -170.997
-  EXPECT_EQ(texts.Range, "140.532 km");
-  EXPECT_EQ(texts.Bearing, "189.00 deg");
-  EXPECT_EQ(texts.BackBearing, "8.74 deg");
   EXPECT_TRUE(texts.UtmWhy.empty());
   EXPECT_TRUE(texts.IrishWhy.empty());
 
-  details.Describe(dublin, &belfast, true, texts);
-  EXPECT_EQ(texts.Range, "87.323 miles");
+  ExpectDublinFromBelfast(details, true, texts);
 }
 
 TEST(Details, NoHomeAndNoLocation)
@@ -43,7 +66,7 @@
   EXPECT_EQ(texts.Bearing, NoHomeText);
   EXPECT_EQ(texts.IrishGrid, "Invalid");
   EXPECT_EQ(texts.ItmEasting, "Invalid");
-  EXPECT_EQ(texts.IrishWhy, "outside Ireland and its waters");
+  EXPECT_EQ(texts.IrishWhy, OutsideIreland);
   EXPECT_EQ(texts.Utm, "30N 699196 5709335");
 
   const CLocator home(51.5, -1.25);
@@ -60,16 +83,11 @@
   CGermanNumbers german;
   if (!german.Available())
     GTEST_SKIP() << german.WhyNot();
-  const CLocator dublin(53.3498, -6.2603);
-  const CLocator belfast(54.5973, -5.9301);
+  const CLocator belfast = Belfast();
   CDetailTexts texts;
   CDetails details;
-  details.Describe(dublin, &belfast, false, texts);
-  EXPECT_EQ(texts.Range, "140.532 km");
-  EXPECT_EQ(texts.Bearing, "189.00 deg");
-  EXPECT_EQ(texts.BackBearing, "8.74 deg");
-  details.Describe(dublin, &belfast, true, texts);
-  EXPECT_EQ(texts.Range, "87.323 miles");
+  ExpectDublinFromBelfast(details, false, texts);
+  ExpectDublinFromBelfast(details, true, texts);
   // Due north of Home: a bearing that rounds to 360.00 is written as 0.00.
   const CLocator north(54.6973, -5.93010001);
   details.Describe(north, &belfast, false, texts);
@@ -80,20 +98,21 @@
 // window is hidden, everything when it shows, and each request after that.
 namespace
 {
+// What a field was last given: its text and its hint.
+using CTextAndWhy = std::pair<std::string, std::string>;
+
 class CPlainDetailsView : public CDetailsView
 {
 public:
   void SetDetail(EDetail detail, const std::string& text, const std::string& why) override
   {
-    Texts[detail] = text;
-    Whys[detail] = why;
+    Fields[detail] = CTextAndWhy(text, why);
     ++Writes;
   }
   bool IsOnScreen() const override { return OnScreen; }
   bool IsImperial() const override { return Imperial; }
 
-  std::map<EDetail, std::string> Texts;
-  std::map<EDetail, std::string> Whys;
+  std::map<EDetail, CTextAndWhy> Fields;
   int Writes = 0;
   bool OnScreen = false;
   bool Imperial = false;
@@ -114,27 +133,25 @@
 {
   CPlainDetailsView view;
   CDetailsLogic logic(view);
-  const CLocator belfast(54.5973, -5.9301);
-  logic.RequestDone(RecordAt(CLocator(53.3498, -6.2603)), &belfast);
+  const CLocator belfast = Belfast();
+  logic.RequestDone(RecordAt(Dublin()), &belfast);
   EXPECT_EQ(view.Writes, 0);
 
   view.OnScreen = true;
   logic.Shown();
   EXPECT_EQ(view.Writes, DetailCount);
-  EXPECT_EQ(view.Texts[EDetail::Utm], "29N 682353 5914683");
-  EXPECT_EQ(view.Texts[EDetail::Range], "140.532 km");
-  EXPECT_EQ(view.Whys[EDetail::IrishGrid], "");
+  EXPECT_EQ(view.Fields[EDetail::Utm], CTextAndWhy(DublinUtm, ""));
+  EXPECT_EQ(view.Fields[EDetail::Range], CTextAndWhy(DublinKm, ""));
+  EXPECT_EQ(view.Fields[EDetail::IrishGrid], CTextAndWhy(DublinIrishGrid, ""));
 
   // London: the Irish Grid and ITM read "Invalid" with the reason beside.
   view.Imperial = true;
   logic.RequestDone(RecordAt(CLocator(51.5074, -0.1278)), nullptr);
-  EXPECT_EQ(view.Texts[EDetail::IrishGrid], "Invalid");
   for (const EDetail detail : {EDetail::IrishGrid, EDetail::ItmEasting, EDetail::ItmNorthing})
-    EXPECT_EQ(view.Whys[detail], "outside Ireland and its waters");
-  EXPECT_EQ(view.Texts[EDetail::Range], NoHomeText);
-  EXPECT_EQ(view.Whys[EDetail::Range], "");
+    EXPECT_EQ(view.Fields[detail], CTextAndWhy("Invalid", OutsideIreland));
+  EXPECT_EQ(view.Fields[EDetail::Range], CTextAndWhy(NoHomeText, ""));
 
-  logic.RequestDone(RecordAt(CLocator(53.3498, -6.2603)), &belfast);
-  EXPECT_EQ(view.Texts[EDetail::Range], "87.323 miles");
-  EXPECT_EQ(view.Whys[EDetail::IrishGrid], "");
+  logic.RequestDone(RecordAt(Dublin()), &belfast);
+  EXPECT_EQ(view.Fields[EDetail::Range], CTextAndWhy(DublinMiles, ""));
+  EXPECT_EQ(view.Fields[EDetail::IrishGrid], CTextAndWhy(DublinIrishGrid, ""));
 }
